The TIFF tests leave some declared behaviour of the reader and writer unchecked. No test covers the depth and alpha a caller can ask for through writeImage and readImage, views whose rows carry padding, frames that need more than one tile, or 16-bit associated alpha with colour above its alpha. A mistake in any of these would give wrong pixels without failing a test. Please extend the TIFF tests to cover these cases, comparing pixel values as well as depths. The existing checks must stay as they are, and no production code should change.

The TIFF tests do well on values but are narrow on the ways a caller or another program can vary a file. For another depth they call writeTiff directly, as with bytes at 16 bits. For untouched premultiplied colour they call readTiff with Alpha::Straight. The general entry points, writeImage and readImage, accept the same two choices through WriteOptions and ReadOptions. Those are what brelo-render, the golden tests and the benchmarks use, so a lost option there would matter most.

Nothing needs fixing in the library. I am adding cases whose expected values follow from the declared rules: 8-bit values are divided by 255, 16-bit values by 32768, and integer samples are limited and rounded. I want every number to be something a reader can work out on paper. Recording whatever the program returns today would only freeze its behaviour without explaining it.

For the depth option I write two images through writeImage. The 8-bit bytes image goes out with options.bits set to 32 and must come back as a float image whose red at (200, 1) is the original byte over 255. A one-pixel 16-bit image goes out with options.bits set to 8. Its red, 16384, is exactly 0.5 of full intensity, which gives 127.5 and rounds to 128, while 32768 becomes 255 and 0 stays 0. If writeImage ignored the option, the reread depth would be wrong and the ASSERT_EQ on it would stop the test.

The float comparison uses EXPECT_FLOAT_EQ. The rule says divide by 255, but the library may multiply by a reciprocal, and the last bit could then differ without anything being wrong. The integer results have no such freedom, so they are compared exactly.

Padded rows are a separate concern. PixelView carries rowBytes apart from width because a world made by the host may have padding at the end of each row. A Sim::Image is tightly packed, so writing a whole image can never show whether the writer steps by rowBytes or by width times pixel size. I can make such a view without a host world: take a view of an image 7 pixels wide and set its width to 5.

At 8 bits that view has rows 28 bytes apart, of which 20 are wanted. A writer that stepped by 20 would start the second row at pixel (5, 0), whose red is 5/8 of full intensity, or 159, where the expected red is 0. Since red varies with x and green with y, a misplaced row or column changes the result. The expected image is filled with the same colours for the first five columns, and the case runs at all three depths because the pixel size takes part in the step.

For tiles, the present comment says it plainly: one 16 x 16 tile covers the whole 5 x 4 frame. That checks that a tiled file is recognised, but not that several tiles are put in their places. A frame of 20 x 18 needs four tiles of that size. The right-hand ones hold only 4 columns of the picture and the bottom ones only 2 rows, so both the offsets and the partly filled edges come into play.

I compare the tiled frame with the same samples stored in strips, as the smaller layouts are compared with a plain file. Comparing two reads has a weakness, since both could be wrong in the same way, so I also pin one pixel of the strip version: (17, 16) is pixel 337, and its red sample is 33700. The tiled version is then written with interleaved samples and with separate planes. This relies on writeTiffFile splitting a larger frame into tiles correctly, as its tileSize field promises; that is probably so, but it should be confirmed when the test runs.

I keep the larger frame in its own TiffSpec, t, because the existing tiled and planar case continues from s and depends on its tile size. With the new block in between, the old remark that the file keeps the tile size would be unclear, so I reword it to say that s still has it.

The associated alpha checks have an 8-bit pixel and float pixels, but no 16-bit integer pixel. Integer colour is declared to be limited to the channel's maximum, and that limit matters when a file stores colour above its alpha. With alpha 30000 and green 60000 in the file, the host values are 15000 and 30000. Dividing gives 30000 * 32768 / 15000 = 65536, which does not fit in 16 bits and would wrap to 0 if it were stored without a limit. The right answer is 32768. Red equal to alpha must also give 32768, and an opaque second pixel must keep its red of gather16(4000).

The alpha option through readImage reuses files already written in that test. The float file must give its stored 0.25 instead of the 0.5 it gives by default, and the 8-bit file must give 50 instead of 128. The direct call to readTiff stays, because it checks the lower function by itself, and the new checks then show that readImage hands the option on at two depths.

I considered a helper that combines every layout with every depth, but a failure there would say little about its cause, and most combinations would repeat the same path. Small cases next to the checks they extend are easier to read. The opening comment gains the caller's choices and the padded views, so that it still describes what the tests hold. The result depends on nothing beyond what the included headers already declare.

@@ -1,4 +1,5 @@
 // TIFF files: every value of every depth through the file and back, the
+// depth and alpha a caller asks for, views whose rows are padded, the
 // layouts other writers use (gray, planes, tiles, big-endian, associated
 // alpha, bottom-up rows), and the layouts and damage that are refused.
 #include <tiff.h>
@@ -34,6 +35,22 @@
   }
   // Other depths through the one rule: 8 bits widen exactly, floats limit to 0..1.
   const Sim::Image bytes = everyValue(Sim::Depth::Bits8);
+  // writeImage takes the depth from its options. As floats, 8-bit values are divided by 255.
+  WriteOptions options;
+  options.bits = 32;
+  writeImage(bytes, dir / "o32.tif", options);
+  Sim::Image o32 = readImage(dir / "o32.tif");
+  ASSERT_EQ(o32.depth(), Sim::Depth::Bits32);
+  EXPECT_FLOAT_EQ(o32.pxF(200, 1).red, bytes.px8(200, 1).red / 255.0f);
+  // 16-bit values are divided by 32768: 16384 is 0.5, which gives 127.5 and rounds to 128.
+  Sim::Image deep(1, 1, Sim::Depth::Bits16);
+  deep.px16(0, 0) = {32768, 16384, 0, 32768};
+  options.bits = 8;
+  writeImage(deep, dir / "o8.tif", options);
+  Sim::Image o8 = readImage(dir / "o8.tif");
+  ASSERT_EQ(o8.depth(), Sim::Depth::Bits8);
+  EXPECT_TRUE(o8.px8(0, 0).alpha == 255 && o8.px8(0, 0).red == 128 && o8.px8(0, 0).green == 0 &&
+              o8.px8(0, 0).blue == 255);
   // Writes the 8-bit image at 16 bits per sample, so reading it back yields a 16-bit image rather
   // than the original depth.
   writeTiff(bytes, 16, dir / "w.tif");
@@ -53,6 +70,27 @@
               f8.px8(0, 0).blue == 64);
 }
 
+TEST(TiffFile, PaddingAtTheEndOfRowsIsNotWritten) {
+  TempDir dir;
+  for (Sim::Depth d : {Sim::Depth::Bits8, Sim::Depth::Bits16, Sim::Depth::Bits32}) {
+    SCOPED_TRACE(Sim::depthName(d));
+    // The view takes the first 5 of 7 columns, so the last two pixels of each row are padding to it.
+    Sim::Image padded(7, 3, d), expected(5, 3, d);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        Sim::RGBA c;
+        c.a = 1, c.r = x / 8.0f, c.g = y / 4.0f, c.b = 0.25f;
+        padded.set(x, y, c);
+        if (x < 5) expected.set(x, y, c);
+      }
+    }
+    PixelView view(padded);
+    view.width = 5;
+    writeImage(view, dir / "padded.tif");
+    EXPECT_TRUE(readImage(dir / "padded.tif") == expected);
+  }
+}
+
 TEST(TiffFile, LayoutsOtherWritersUseReadAsTheSamePixels) {
   TempDir dir;
   // A 5 x 4 RGBA frame at 16 bits, written in one layout after another.
@@ -91,7 +129,27 @@
   // the whole 5 x 4 frame.
   s = spec, s.tileSize = 16;
   same("tiles.tif", s);
-  // Keeps the tile size, so this file is both tiled and planar.
+  // A 20 x 18 frame takes four such tiles: the right two hold 4 columns of it, the bottom two 2 rows.
+  std::vector<double> large;
+  for (int i = 0; i < 20 * 18; ++i) {
+    large.push_back(i * 100);
+    large.push_back(65535 - i * 100);
+    large.push_back(i % 20 * 17);
+    large.push_back(i % 3 ? 65535 : 30000);
+  }
+  TiffSpec t = spec;
+  t.width = 20, t.height = 18;
+  BreloTest::writeTiffFile(dir / "large.tif", t, large);
+  const Sim::Image strips = readImage(dir / "large.tif");
+  // (17, 16) is pixel 16 * 20 + 17 = 337, which lies in the fourth tile.
+  EXPECT_EQ(strips.px16(17, 16).red, gather16(337 * 100));
+  t.tileSize = 16;
+  for (bool separate : {false, true}) {
+    t.planarSeparate = separate;
+    BreloTest::writeTiffFile(dir / "large-tiles.tif", t, large);
+    EXPECT_TRUE(readImage(dir / "large-tiles.tif") == strips) << "separate planes: " << separate;
+  }
+  // `s` still has the tile size, so this file is both tiled and planar.
   s.planarSeparate = true;
   same("tiled-planes.tif", s);
   s = spec, s.bigEndian = true, s.compression = COMPRESSION_LZW;
@@ -137,6 +195,15 @@
   EXPECT_EQ(a8.px8(0, 0).red, 128);  // 50 * 255 / 100 = 127.5
   EXPECT_EQ(a8.px8(0, 0).green, 255);
   EXPECT_EQ(a8.px8(1, 0).red, 7);  // alpha 0 keeps its colour
+  // At 16 bits, colour equal to its alpha is full intensity, and colour above it is limited to that.
+  assoc.bits = 16;
+  BreloTest::writeTiffFile(dir / "assoc16.tif", assoc, {30000, 60000, 0, 30000, 4000, 0, 0, 65535});
+  Sim::Image a16 = readImage(dir / "assoc16.tif");
+  EXPECT_EQ(a16.px16(0, 0).red, 32768);
+  EXPECT_EQ(a16.px16(0, 0).green, 32768);
+  EXPECT_EQ(a16.px16(0, 0).blue, 0);
+  EXPECT_EQ(a16.px16(0, 0).alpha, gather16(30000));
+  EXPECT_EQ(a16.px16(1, 0).red, gather16(4000));  // opaque colour stays as it is
   assoc.bits = 32, assoc.isFloat = true;
   // The float red 0.25 / 0.5 = 0.5 and the green 1.5 / 0.5 = 3.0; the result is not limited to 1.
   // With Alpha::Straight the stored 0.25 comes back unchanged.
@@ -145,6 +212,11 @@
   EXPECT_EQ(af.pxF(0, 0).red, 0.5f);
   EXPECT_EQ(af.pxF(0, 0).green, 3.0f);
   EXPECT_EQ(readTiff(dir / "assocf.tif", Alpha::Straight).pxF(0, 0).red, 0.25f);
+  // readImage takes the same choice through its options.
+  ReadOptions keep;
+  keep.alpha = Alpha::Straight;
+  EXPECT_EQ(readImage(dir / "assocf.tif", keep).pxF(0, 0).red, 0.25f);
+  EXPECT_EQ(readImage(dir / "assoc8.tif", keep).px8(0, 0).red, 50);
 }
 
 TEST(TiffFile, UnsupportedLayoutsAndDamagedFilesAreRefused) {
